In the multi-threaded E-step, the column sums of one sentence pair are always taken by a single thread, and one thread alone adds that pair's posteriors to the position counts. A block that is mostly one very long pair therefore leaves the other threads waiting in both stages.

Long pairs whose lengths fit the alignment tables should have both stages shared among the threads, for Model 1 and Model 2 and with or without an entropy tally. Counts and entropy must stay bit for bit what they are today, short pairs should be handled as now, and failures should still be reported for the same pair.

The middle of a block hands out work through `next_item`, and for the sums one item is `SUM_PAIRS` pairs, which is 1. The smallest unit of summing is therefore a whole pair, whatever its size. `sum_pair` weighs the cells, sums the columns, normalises them for Model 2 and takes the entropy, all on the thread that drew the item. For ordinary sentences this is the right grain, because a block holds many pairs and the threads even each other out.

It stops working for a long pair. `pair_blocks.hpp` limits a block to `BLOCK_CELLS`, about a million cells, only past its first pair, so a single pair can fill a block or exceed it. Such a block has one summing item that matters. Every other thread runs through the remaining items and then waits on `summed` for that pair, since the adds need its sums.

The position counts of Model 2 have the same shape. `add_slabs` skips each pair whose `owner` is not `z`, so the whole `ls` by `lt` slab of a long pair is added by one thread. Sharing only the sums would move the wait to the adds, so I want to treat both stages in one change.

The natural cut is by target columns. A column sum takes its terms in source position order and depends on no other column, and normalising a cell needs only its own column's sum. If a thread takes the columns from `from` to `to` and walks the source positions in order, each sum gets the same terms in the same order as before. Cutting by source positions would need partial sums that are combined afterwards, and that changes the rounding, so it is ruled out by the bit-for-bit requirement.

For the size of a piece I choose at least 65536 cells and at least eight columns. The eight columns keep neighbouring threads from writing to the same cache lines along most of their width. The number of pieces is the cell count divided by 65536, rounded down, capped at `lt / 8` and never below one. A pair under 131072 cells therefore stays whole and still goes through `sum_pair`, with the same library calls as today.

Take a pair of 1024 source and 1024 target positions, which is 1048576 cells, on eight threads. Under the present lines it is one summing item, and if its `owner` is 3, thread 3 alone adds all 1024 target rows of the slab. Under the new lines it is 16 summing items of 64 columns each. For the position counts, thread 3 takes pieces 0 and 8, and thread 0 takes pieces 5 and 13, which are the target positions 320 to 383 and 832 to 895. A pair of 20 by 25 has 500 cells, gives one piece, and its counts are all added in its owner's share as before.

The pieces are listed in `prepare`, next to the loop that lowers the `summed` flags, because each thread must count the same number of items in `sum_and_sort`. A list made once per block guarantees that, and it also avoids recomputing boundaries while the items are drawn. If growing the list throws in a later block's `prepare`, that call is already guarded, and the pass stops before it reaches that block.

A split pair must raise its flag exactly once, after its last piece. I keep a count of outstanding pieces per pair, and the thread that brings it to zero takes the entropy and raises `summed`. The decrement uses acquire-release ordering, so that thread sees the column sums that the others wrote. It also happens when a piece throws, because the work of the piece is inside `guarded`. Otherwise a failed allocation would leave the other threads waiting forever.

The entropy needs the sums of the full pair, so the pieces leave them in the block's `sums` buffer, which already has room for every target word. When the tally reads other tables than the pass, `sum_pair` calls `block_entropy` on a copy of the values. For a split pair I let each piece add up its columns under the tally's tables first, before its cells are overwritten, and keep those sums in a buffer of their own. The last thread then applies the step `sum_pair` uses already: divide by `ls` for Model 1, then call `entropy_of_columns`. That `block_entropy` gives the same bits is probably assured, since the present shortcut rests on the same equivalence, but a test should confirm it.

The error behaviour needs care. `weigh_and_sum` is probably what raises when a pair is longer than the alignment table, and `align_at` expects lengths that were accepted already. I therefore split a pair only when its lengths lie within each alignment table involved, the tally's included. A pair outside them stays whole, goes through the same calls as now and raises the same exception, recorded under the same `k`. Pairs with fewer than two source positions also stay whole when an alignment table is involved.

For the products I keep the multiplication and the addition in separate loops over a row of the piece. The stored product is then the number that is added, as it is when the steps run one after another. A narrow piece should also be kind to the cache: the alignment slab is laid out by target position, so walking a few dozen columns per source position keeps returning to the same few dozen rows of the slab.

For the position counts I considered a separate work list with one flag per piece, but two pairs of the same lengths in one block write to the same slab, and free-for-all pieces would race or break pair order. Instead, piece `h` of a slab belongs to the share of thread `(owner + h) % threads`. Owner and piece boundaries depend only on the lengths, so a given count is always in one share, and that share goes through the pairs in order. The `slabs_added` flags and the takeover of a late thread's share work unchanged.

The plan chose owners on the assumption that an owner adds the whole slab, so its balance is now only approximate: the owner of a long slab gets less than was planned and its neighbours get some more. I accept that, because the old imbalance was the whole slab. The comments in `row_plan.hpp` will then describe the thread that takes the first piece. `expect_by_rows` keeps its signature, so `em.cpp` calls it as before.

A test should compare counts, position counts and tally with a one-thread pass, bit for bit, on a corpus that mixes short pairs with several long ones. At least two of the long pairs should share their lengths within a block, so that the order of the adds is exercised. It should cover Model 1, Model 2, and a tally whose model differs from that of the pass, with thread counts below and above the number of pieces. A last case should have a long pair beyond the alignment table and check that it raises the same error as the one-thread pass.

@@ -22,27 +22,51 @@
 // Rows whose count lines a thread asks for ahead of those it adds to: the
 // lines its reads brought in are out of its caches by the block's adds.
 constexpr std::size_t ADD_AHEAD = 2;
-// Pairs taken at a time for their column sums, and for sorting: a block
-// holds a few pairs only, and the threads share them out one by one.
-constexpr std::size_t SUM_PAIRS = 1;
+// Pairs taken at a time for sorting: a block may hold a few pairs only.
 constexpr std::size_t SORT_PAIRS = 4;
+// The column sums are taken a pair at a time, and those of a long pair in
+// pieces, each a run of its target columns: of at least PIECE_CELLS cells,
+// so that handing them out costs little beside the work, and of at least
+// PIECE_COLUMNS columns, a cache line of each row, so that two threads
+// seldom write to one line.
+constexpr std::size_t PIECE_CELLS = std::size_t{1} << 16;
+constexpr std::size_t PIECE_COLUMNS = 8;
 
 struct alignas(64) Cursor {
     std::atomic<unsigned> taken{0};
 };
+
+// The target columns [from, to) of a pair of a block, summed by one thread.
+struct Piece {
+    uint32_t pair;  // k - first
+    uint32_t from, to;
+};
+
+// How many pieces a pair of lengths (ls, lt) is cut into, at least 1.
+std::size_t pieces_of(std::size_t ls, std::size_t lt) {
+    return std::max<std::size_t>(1, std::min(ls * lt / PIECE_CELLS, lt / PIECE_COLUMNS));
+}
+
+// The first target column of piece h of n; that of piece n is lt.
+std::size_t piece_at(std::size_t lt, std::size_t h, std::size_t n) { return lt * h / n; }
 
 // A block of pairs while the threads work on it.
 struct Block : BlockLayout {
     std::vector<uint64_t> sorted;     // its target words, sorted (CellFinder::sort_targets)
     std::vector<double> val;          // each cell's translation value; for Model 2, its posterior once summed
     std::vector<uint32_t> cell;       // and its position within its row
-    std::vector<double> sums;         // Model 1: the column sums of each pair
+    std::vector<double> sums;         // the column sums of each pair, for Model 1 and for pairs summed in pieces
+    std::vector<double> tally_sums;   // those of pairs summed in pieces under the tally's own tables
     std::vector<double> entropy;      // of each pair
     std::vector<Slab *> counted;      // the slab of the position counts
-    std::vector<unsigned> owner;      // and the thread that adds to it
+    std::vector<unsigned> owner;      // and the thread whose share holds its first piece
+    std::vector<Piece> pieces;        // in which the columns are summed, in pair order
     // Raised once pair k's column sums are done, at summed[k - first]: a
     // thread adds a pair's posteriors as soon as they are there.
     std::unique_ptr<threads::Flag[]> summed;
+    // The pieces of pair k still to be summed, at left[k - first]: the
+    // thread that ends the last one raises the pair's flag.
+    std::unique_ptr<std::atomic<uint32_t>[]> left;
     alignas(64) threads::Count sorts_done;  // items of its target words sorted
     alignas(64) threads::Flag slabs_found;  // the slabs of its position counts
     // How many of thread z's groups are taken, at next[z].
@@ -89,6 +113,8 @@
             u.val.resize(room.cells);
             u.cell.resize(room.cells);
             u.sums.resize(room.targets);
+            if (tally_ && !sums_give_entropy_) u.tally_sums.resize(room.targets);
+            u.pieces.reserve(room.pairs);
             u.entropy.resize(room.pairs);
             u.counted.resize(room.pairs);
             u.owner.resize(room.pairs);
@@ -96,6 +122,7 @@
             u.added = std::make_unique<std::atomic<bool>[]>(plan_.groups());
             u.slabs_added = std::make_unique<std::atomic<bool>[]>(threads);
             u.summed = std::make_unique<threads::Flag[]>(room.pairs);
+            u.left = std::make_unique<std::atomic<uint32_t>[]>(room.pairs);
         }
     }
 
@@ -137,7 +164,19 @@
         plan_.lay_out(b, u);
         const std::size_t pairs = u.last - u.first;
         std::fill(u.counted.begin(), u.counted.begin() + static_cast<std::ptrdiff_t>(pairs), nullptr);
-        for (std::size_t p = 0; p < pairs; ++p) u.summed[p].lower();
+        // The pieces are listed here, once, so that every thread counts the
+        // same items in sum_and_sort.
+        u.pieces.clear();
+        for (std::size_t p = 0; p < pairs; ++p) {
+            u.summed[p].lower();
+            const std::size_t k = u.first + p;
+            const std::size_t ls = pairs_.src.sentence(k).size(), lt = pairs_.trg.sentence(k).size();
+            const std::size_t n = sum_pieces(ls, lt);
+            u.left[p].store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+            for (std::size_t h = 0; h < n; ++h)
+                u.pieces.push_back({static_cast<uint32_t>(p), static_cast<uint32_t>(piece_at(lt, h, n)),
+                                    static_cast<uint32_t>(piece_at(lt, h + 1, n))});
+        }
         u.sorts_done.reset();
         u.slabs_found.lower();
         for (unsigned z = 0; z < plan_.threads(); ++z) {
@@ -158,19 +197,19 @@
     }
 
     // The middle of block b: the layout of the block after the next, the
-    // column sums of its pairs, and the sorted target words of the next
-    // block, the last two taken a few pairs at a time, each by whichever
-    // thread is free. The layout goes first, to the thread that comes
-    // first, and the others share out the sums meanwhile. Each item is
-    // marked done, so that the adds of a pair and the reads of the next
-    // block wait for what they read alone.
+    // column sums of its pairs, a pair or a piece of a long one at a time,
+    // and the sorted target words of the next block, a few pairs at a time,
+    // each by whichever thread is free. The layout goes first, to the
+    // thread that comes first, and the others share out the sums meanwhile.
+    // Each pair summed and each item sorted is marked done, so that the
+    // adds of a pair and the reads of the next block wait for what they
+    // read alone.
     void sum_and_sort(std::size_t b, Local &local) {
         Block &u = block(b);
-        const std::size_t pairs = u.last - u.first;
         // Every thread counts the same items, whatever fails meanwhile: the
         // next block is read after a failure in this one too.
         const std::size_t lays = b + 2 < plan_.blocks() ? 1 : 0;
-        const std::size_t sums = lays + (pairs + SUM_PAIRS - 1) / SUM_PAIRS;
+        const std::size_t sums = lays + u.pieces.size();
         const std::size_t sorts = b + 1 < plan_.blocks() ? sort_items(b + 1) : 0;
         for (std::size_t i; (i = u.next_item.fetch_add(1, std::memory_order_relaxed)) < sums + sorts;) {
             if (i < lays) {
@@ -178,12 +217,7 @@
                 // this block has failed.
                 if (stopped_at_.load(std::memory_order_acquire) > b) guarded(b, u.first, [&] { prepare(b + 2); });
             } else if (i < sums) {
-                const std::size_t from = u.first + (i - lays) * SUM_PAIRS, to = std::min(u.last, from + SUM_PAIRS);
-                for (std::size_t k = from; k < to; ++k) {
-                    const std::size_t ls = pairs_.src.sentence(k).size(), lt = pairs_.trg.sentence(k).size();
-                    if (lt) guarded(b, k, [&] { sum_pair(u, k, ls, lt, local); });
-                    u.summed[k - u.first].raise();
-                }
+                sum_piece(b, u, u.pieces[i - lays], local);
             } else {
                 const std::size_t first = plan_.bounds(b + 1).first, from = first + (i - sums) * SORT_PAIRS;
                 guarded(b, first, [&] { sort_targets(b + 1, from, std::min(plan_.bounds(b + 1).last, from + SORT_PAIRS)); });
@@ -360,6 +394,38 @@
         }
     }
 
+    // Whether `align` gives the probabilities of a pair of lengths (ls, lt).
+    static bool covers(const AlignTable &align, std::size_t ls, std::size_t lt) {
+        return ls >= 2 && ls <= align.max_len_src() && lt <= align.max_len_trg();
+    }
+
+    // The pieces in which a pair of lengths (ls, lt) is summed. One that an
+    // alignment table does not cover stays whole: sum_pair raises for it
+    // what a pass on one thread raises.
+    std::size_t sum_pieces(std::size_t ls, std::size_t lt) const {
+        if (align_ && !covers(*align_, ls, lt)) return 1;
+        if (tally_ && !sums_give_entropy_ && tally_->kind == ModelKind::Model2 && !covers(*tally_->align, ls, lt))
+            return 1;
+        return pieces_of(ls, lt);
+    }
+
+    // Sums one piece of block b. The thread that ends the last piece of a
+    // pair takes the pair's entropy and marks the pair summed, whatever has
+    // failed meanwhile: others wait for the mark.
+    void sum_piece(std::size_t b, Block &u, const Piece &piece, Local &local) {
+        const std::size_t p = piece.pair, k = u.first + p;
+        const std::size_t ls = pairs_.src.sentence(k).size(), lt = pairs_.trg.sentence(k).size();
+        if (piece.to - piece.from == lt) {
+            if (lt) guarded(b, k, [&] { sum_pair(u, k, ls, lt, local); });
+        } else {
+            guarded(b, k, [&] { sum_columns(u, piece, ls, lt, local); });
+            if (u.left[p].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+            if (tally_) guarded(b, k, [&] { entropy_of_pieces(u, p, ls, lt, local); });
+        }
+        u.summed[p].raise();
+    }
+
+    // The sums, posteriors and entropy of a pair that is summed whole.
     void sum_pair(Block &u, std::size_t k, std::size_t ls, std::size_t lt, Local &local) {
         const std::size_t p = k - u.first;
         double *val = u.val.data() + u.at[p];
@@ -380,15 +446,72 @@
         } else {
             std::copy(local.sums.begin(), local.sums.end(), u.sums.begin() + static_cast<std::ptrdiff_t>(u.targets[p]));
         }
-        if (tally_ && sums_give_entropy_) {
-            if (!align_)
-                for (double &v : local.sums) v /= static_cast<double>(ls);
-            u.entropy[p] = entropy_of_columns(local.sums, local.logs, true);
-        }
-    }
-
-    // A cell's posterior in Model 1: its value over its column's sum where
-    // that is positive, as normalize_columns finds it.
+        if (tally_ && sums_give_entropy_) u.entropy[p] = entropy_from_sums(ls, local);
+    }
+
+    // The entropy of a pair whose column sums under the tally's tables are
+    // in local.sums, which become its column probabilities.
+    double entropy_from_sums(std::size_t ls, Local &local) const {
+        if (tally_->kind == ModelKind::Model1)
+            for (double &v : local.sums) v /= static_cast<double>(ls);
+        return entropy_of_columns(local.sums, local.logs, true);
+    }
+
+    // What sum_pair does, for the columns of one piece: a column's sum takes
+    // its terms in the same order, whichever thread takes the column. The
+    // sums stay in the block, for the adds of Model 1 and for the entropy.
+    void sum_columns(Block &u, const Piece &piece, std::size_t ls, std::size_t lt, Local &local) {
+        const std::size_t from = piece.from, n = piece.to - piece.from;
+        const auto at = static_cast<std::ptrdiff_t>(u.targets[piece.pair] + from);
+        double *val = u.val.data() + u.at[piece.pair] + from;
+        // Under the tally's own tables first, from the values as read.
+        if (tally_ && !sums_give_entropy_) {
+            const AlignTable *align = tally_->kind == ModelKind::Model2 ? tally_->align : nullptr;
+            add_up_columns(align, ls, lt, from, n, val, false, local);
+            std::copy(local.sums.begin(), local.sums.end(), u.tally_sums.begin() + at);
+        }
+        add_up_columns(align_, ls, lt, from, n, val, true, local);
+        std::copy(local.sums.begin(), local.sums.end(), u.sums.begin() + at);
+        if (align_)
+            for (std::size_t i = 0; i < ls; ++i) {
+                double *row = val + i * lt;
+                for (std::size_t j = 0; j < n; ++j) row[j] = posterior(row[j], local.sums[j]);
+            }
+    }
+
+    // The sums of the n columns from `from` on into local.sums, one source
+    // position after another; val is the first cell of these columns. Each
+    // cell is multiplied by its probability in `align`, when given, and the
+    // products take the cells' place when `in_place`. They are made before
+    // they are added, as weigh_and_sum gives them.
+    static void add_up_columns(const AlignTable *align, std::size_t ls, std::size_t lt, std::size_t from,
+                               std::size_t n, double *val, bool in_place, Local &local) {
+        const Slab *slab =
+            align ? align->find(static_cast<uint32_t>(ls - 2), static_cast<uint32_t>(lt - 1)) : nullptr;
+        local.sums.assign(n, 0.0);
+        if (align && !in_place) local.weighed.resize(n);
+        double *sums = local.sums.data();
+        for (std::size_t i = 0; i < ls; ++i) {
+            double *row = val + i * lt;
+            if (align) {
+                double *out = in_place ? row : local.weighed.data();
+                for (std::size_t j = 0; j < n; ++j) out[j] = row[j] * align_at(*align, slab, ls, lt, i, from + j);
+                row = out;
+            }
+            for (std::size_t j = 0; j < n; ++j) sums[j] += row[j];
+        }
+    }
+
+    // The entropy of pair first + p, all of whose pieces are summed.
+    void entropy_of_pieces(Block &u, std::size_t p, std::size_t ls, std::size_t lt, Local &local) {
+        const std::vector<double> &sums = sums_give_entropy_ ? u.sums : u.tally_sums;
+        const auto at = sums.begin() + static_cast<std::ptrdiff_t>(u.targets[p]);
+        local.sums.assign(at, at + static_cast<std::ptrdiff_t>(lt));
+        u.entropy[p] = entropy_from_sums(ls, local);
+    }
+
+    // A cell's posterior: its value, weighed for Model 2, over its column's
+    // sum where that is positive, as normalize_columns finds it.
     static double posterior(double weighed, double sum) { return sum > 0 ? weighed / sum : weighed; }
 
     // Whether this thread takes a piece whose flag is `taken`.
@@ -434,20 +557,30 @@
         }
     }
 
-    // Adds the posteriors of the block's pairs to the position counts of the
-    // slabs of thread z's share, in pair order, unless another thread has
-    // taken them.
+    // Adds the posteriors of the block's pairs to the position counts of
+    // thread z's share, in pair order, unless another thread has taken it.
+    // The slab of long pairs is cut into pieces by target position, which go
+    // to the shares of its owner and of the threads after it in turn. Owner
+    // and pieces follow from the lengths alone, so a count lies in the same
+    // share for every pair that adds to it, and gets its terms in pair order.
     void add_slabs(Block &u, unsigned z) {
         if (!take(u.slabs_added[z])) return;
+        const unsigned threads = plan_.threads();
         for (std::size_t k = u.first; k < u.last; ++k) {
             const std::size_t p = k - u.first;
             Slab *counted = u.counted[p];
-            if (!counted || u.owner[p] != z) continue;
+            if (!counted) continue;
+            const std::size_t ls = pairs_.src.sentence(k).size(), lt = pairs_.trg.sentence(k).size();
+            const std::size_t pieces = pieces_of(ls, lt);
+            std::size_t h = (z + threads - u.owner[p]) % threads;
+            if (h >= pieces) continue;
             u.summed[p].wait();
-            const std::size_t ls = pairs_.src.sentence(k).size(), lt = pairs_.trg.sentence(k).size();
             const double *q = u.val.data() + u.at[p];
-            for (std::size_t j = 0; j < lt; ++j)
-                for (std::size_t i = 0; i < ls; ++i) counted->block[j * counted->cols + i] += q[i * lt + j];
+            for (; h < pieces; h += threads) {
+                const std::size_t to = piece_at(lt, h + 1, pieces);
+                for (std::size_t j = piece_at(lt, h, pieces); j < to; ++j)
+                    for (std::size_t i = 0; i < ls; ++i) counted->block[j * counted->cols + i] += q[i * lt + j];
+            }
         }
     }
 
